When the web search window has been closed for a couple of seconds, the program frees it, and the next opening builds a fresh one. That fresh window forgets what the user had set up: the address box is back at the built-in start address, and the window has its default size and position again. Someone who arranges the window beside the main window has to do so again after such a pause. For as long as the program runs, a rebuilt window should come back with the size, the position and the address text that the freed one had. The first opening stays as it is, and an emptied address box still gives the start address.

The release timer runs for `kWebReleaseMs`, which is 2000 ms, and its handler then executes `delete webForm_` and sets the pointer to null. The next `GetWeb2Click` therefore has to build a new `TWebForm`. `CreateWebForm` always fills `w.startAddress` from `TW_WEB_START_ADDRESS` and does nothing to the window after constructing it, so everything the user changed on the old widget is gone. Reopening within the 2000 ms shows the same object with its state intact, so the loss depends on how long the user waited and on whether a download was still running.

Suppose the user sizes the window to 900 by 600, moves it to 200, 150, types "bach fugues" into the address box and closes the window. If it is opened again after one second, all of that is still there. After ten seconds the present lines give the value of `TW_WEB_START_ADDRESS` and whatever geometry the constructor and the window manager choose. With the new lines, `KeepWebFormState` runs just before the delete, so the second window gets "bach fugues" as its `startAddress` and the stored geometry through `restoreGeometry`.

The simplest alternative is to never free the window, or to keep it much longer. That contradicts the purpose of the release, because the whole widget tree, the browser tab included, would stay in memory for the sake of two small values. Saving those values at the moment of release keeps the lifetime rules as they are. The timer handler is the right place for it, since that is where a closed window is given up while the program goes on.

The values need an owner that outlives the window. A file-level static would do that, but it would also carry state from one `TMasterWeb` to another within the same process, which is a trap for tests that build the main window several times. `TMasterWeb` is a `QObject`, and dynamic properties work on any `QObject` even without the `Q_OBJECT` macro, so I store both values on the instance itself. They then disappear together with it, and the class declaration does not have to change.

For the geometry I use `saveGeometry` and `restoreGeometry` instead of copying a rectangle. They also record the maximised state together with the normal size, and on restoring they adjust a window whose screen is no longer available. The call comes directly after construction and before the window is shown, so it does not jump from one position to another. `TWebForm` overrides `showEvent`; it still has to be checked that this override does not position the window itself, because it would then win over the restored position. Some desktops also ignore a position requested by the client, and there only the size comes back.

The address takes a little more care. A user may clear the box and close the window, and an empty first text would help nobody, so `FirstWebAddress` falls back to `TW_WEB_START_ADDRESS` whenever the kept text is empty. The text is trimmed when it is stored, which makes a box holding only blanks count as empty too. Before the first release neither property is set: `property` then returns an invalid `QVariant`, which converts to an empty string and an empty byte array. The first opening therefore gets the start address and no `restoreGeometry` call, exactly as it does now.

I deliberately leave out the selected tab. The download tab's lists belong to the deleted window, so returning to that tab would only present empty lists. The `CanRelease` branch needs no change either: it returns before anything is stored, and the values are taken on the later tick that really deletes the window. If constructing the new window throws, the properties are still set and the next attempt uses them.

A test should open the window, resize it, set the text of `addressBox()`, close it, wait until `WebForm()` is null and open it again, then compare size and text with what was set. A second case clears the box first and expects the start address. A third checks that the very first window still begins with the start address.

@@ -3,15 +3,19 @@
  * GetWeb2Click, which builds the window on first use and afterwards shows the same one again. When
  * the window reports that it closed, tmrWebF starts, and its handler deletes the window unless it
  * is visible again or not yet releasable. webForm_ may thus be null, and the shut-down hooks test
- * it at each call.
+ * it at each call. The size, place and address text of a deleted window are kept for the rest of
+ * the run and given to the next one.
  */
 #include "app/ui/masterfrm_web.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 
 #include "acquire/ui/webform.h"
 #include "app/ui/librarypanel.h"
@@ -26,6 +30,30 @@
 
 // How long a closed web window is kept, so that reopening it soon shows the same lists.
 constexpr int kWebReleaseMs = 2000;
+
+// The dynamic properties of TMasterWeb that hold what the next web window takes over from the one
+// released before it. Both are unset until the first release.
+constexpr const char* kWebGeometryProperty = "webFormGeometry";
+constexpr const char* kWebAddressProperty = "webFormAddress";
+
+// Stores the window's size, place and address text on keeper; called before the window is deleted.
+void KeepWebFormState(QObject& keeper, const TWebForm& form) {
+  keeper.setProperty(kWebGeometryProperty, form.saveGeometry());
+  keeper.setProperty(kWebAddressProperty, form.addressBox()->text().trimmed());
+}
+
+// The address box's first text: the kept one, or the start address when none was kept or the box
+// was empty.
+QString FirstWebAddress(const QObject& keeper) {
+  const QString kept = keeper.property(kWebAddressProperty).toString();
+  return kept.isEmpty() ? QString::fromUtf8(TW_WEB_START_ADDRESS) : kept;
+}
+
+// Gives a new window the kept size and place; without any it stays as it was built.
+void RestoreWebFormGeometry(const QObject& keeper, TWebForm& form) {
+  const QByteArray geometry = keeper.property(kWebGeometryProperty).toByteArray();
+  if (!geometry.isEmpty()) form.restoreGeometry(geometry);
+}
 
 }  // namespace
 
@@ -107,9 +135,11 @@
   const std::string home = JoinPath(frm_.core().paths().appDir, "TWHome.htm");
   w.homePage = FileExists(home) ? QUrl::fromLocalFile(QString::fromStdString(home)).toString()
                                 : QStringLiteral(":/web/TWHome.htm");
-  w.startAddress = QString::fromUtf8(TW_WEB_START_ADDRESS);
+  w.startAddress = FirstWebAddress(*this);
   w.shortcutDir = &frm_.core().settings.shortCutDir;
   webForm_ = new TWebForm(std::move(w));
+  // Before the first show, so that the window does not jump.
+  RestoreWebFormGeometry(*this, *webForm_);
 }
 
 void TMasterWeb::GetWeb2Click(QObject* sender) {
@@ -139,8 +169,9 @@
     tmrWebF.start();
     return;
   }
+  KeepWebFormState(*this, *webForm_);
   delete webForm_;
-  // Null makes the next GetWeb2Click build a new window.
+  // Null makes the next GetWeb2Click build a new window, which takes over the kept state.
   webForm_ = nullptr;
 }
 
